The plain affine product is the baseline for the engine's matrix product, yet possible aliasing between its output and its operands can make it read the same floats repeatedly. Make this baseline faster with identical results, so the comparison doesn't flatter the engine.

PlainProduct writes each float of the result through out while it still reads floats from a and b. All three are Plain objects made of float arrays, so type-based alias analysis cannot tell them apart. After each store the compiler must assume that an operand may have changed, unless it proves otherwise or adds a runtime overlap check. As written, the 3 x 3 part reads six operand floats for each of nine elements, and the translation reads seven for each of three, which makes 75 reads for only 24 distinct floats. How many of them survive in the machine code depends on the compiler, but a baseline should not depend on that.

I want to read the twelve floats of b into const locals before the first store, and each row of a into locals just before that row is written. The source then performs 24 reads, and no store can invalidate a value already held in a local. A restrict qualifier would state the same thing, but it is not standard C++. Returning a Plain by value would also separate the result from the operands, but it could add a 48-byte copy if the compiler does not remove the temporary. Keeping the signature leaves PlainPass as it is.

The arithmetic must stay the same, including the order of the additions, because floating-point addition is not associative. With a first row of 1, 2, 3 in a and a first column of 4, 5, 6 in b, the present expression gives 4 + 10 + 18 = 32, and so does the new one. With the same three values in a.t and 7 in b.t[0], both give 39. The count of 36 multiplications does not change either.

A faster baseline will probably lower any engine throughput ratio taken against it, so ratios from before and after should not be compared directly. The opening comment should therefore say how the plain product treats its operands. A test of this would pin down equal output from both forms on the same matrices; the speed itself still has to be measured with the project's own compiler flags.

@@ -2,7 +2,8 @@
 // matrices: a 3 x 3 product plus the translation (what an affine product
 // needs; a full 4 x 4 product would do 64 multiplications for 36). Rigid
 // matrices take the engine's unscaled path; scaled ones fold and unfold the
-// scale around the product.
+// scale around the product. The plain product holds its operands in locals, so
+// that possible aliasing with its output does not slow the baseline down.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,10 +51,20 @@
 }
 
 void PlainProduct(Plain* out, const Plain& a, const Plain& b) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out->r[i][j] = a.r[i][0] * b.r[0][j] + a.r[i][1] * b.r[1][j] + a.r[i][2] * b.r[2][j];
-    for (int j = 0; j < 3; ++j) out->t[j] = a.t[0] * b.r[0][j] + a.t[1] * b.r[1][j] + a.t[2] * b.r[2][j] + b.t[j];
+    const float b00 = b.r[0][0], b01 = b.r[0][1], b02 = b.r[0][2];
+    const float b10 = b.r[1][0], b11 = b.r[1][1], b12 = b.r[1][2];
+    const float b20 = b.r[2][0], b21 = b.r[2][1], b22 = b.r[2][2];
+    const float bt0 = b.t[0], bt1 = b.t[1], bt2 = b.t[2];
+    for (int i = 0; i < 3; ++i) {
+        const float x = a.r[i][0], y = a.r[i][1], z = a.r[i][2];
+        out->r[i][0] = x * b00 + y * b10 + z * b20;
+        out->r[i][1] = x * b01 + y * b11 + z * b21;
+        out->r[i][2] = x * b02 + y * b12 + z * b22;
+    }
+    const float x = a.t[0], y = a.t[1], z = a.t[2];
+    out->t[0] = x * b00 + y * b10 + z * b20 + bt0;
+    out->t[1] = x * b01 + y * b11 + z * b21 + bt1;
+    out->t[2] = x * b02 + y * b12 + z * b22 + bt2;
 }
 
 void PlainPass(const std::vector<Plain>& in, std::vector<Plain>& out) {
